Stopping a ProbeTask, or ending its context, must also work while its thread is blocked sending a datagram. Today Stop moves only the read deadline, so a probe or echo waiting for room in the socket keeps Stop, and the destructor with it, waiting in the join for as long as the write stays blocked. The end of the caller's context does not interrupt such a write either.

Please make both interrupt the blocked write, with Done() still delivering the context's error rather than an I/O timeout. After Stop, the socket must have neither a read nor a write deadline.

The thread has two places where it can block on the socket: ReadFrom, and the WriteTo calls for probes and echoes. Stop cancels the context and then calls conn_->SetReadDeadline(net::Clock::now()) under mu_, which only takes care of the first. UDP writes rarely block, but they can when the send buffer is full, and UDPConn explicitly supports a write deadline that wakes a blocked WriteTo. Nothing in Stop uses it, so thread_.join() waits until the kernel makes room.

The caller's context has the same gap. Run checks ctx_.Err() at the top of each pass, and a blocked read returns at the latest when the next probe is due, so a context that ends during a read is noticed within a probe interval. A context that ends during a blocked write is not noticed until that write returns, and no deadline set here limits it. The class promises that the task ends within a probe interval of its context, and this path can break that promise.

For Stop, the direct answer is to move both deadlines at the point where it already moves one. SetDeadline does exactly that. I keep it inside the mu_ block, because the read deadline still needs that protection against a later ArmRead. The task itself never sets a later write deadline, so the write side needs no equivalent check of stopping_.

For the caller's context, something has to act while the thread is stuck. ArmedAfterFunc fits: it runs a function when a context ends, and its Disarm waits for a function that has already started. I arm one on ctx_ as a local in Run, so it is disarmed before Run returns and therefore before the join completes. That ordering matters, because Stop clears the deadlines after the join, and a late hook could otherwise leave an expired write deadline on a socket that is about to be handed over. Stop still moves the write deadline itself instead of relying on the hook, so its join does not depend on an executor thread being free.

The alternative is to give every write its own deadline, say one probe interval ahead. That would also bound the wait, but it would replace any write deadline the caller has set on a live task, and it would raise the question of what a timed-out probe means while the context is still live. Leaving the write deadline alone until the context ends avoids both problems.

Waking the write is not enough on its own, because WriteTo then fails with ErrTimeout and the present code passes every write error straight to finish. Done() would report an I/O timeout for an ordinary stop. So a write that timed out while ctx_ has ended must finish with the context's error. The context is already done before either wake-up happens, so ctx_.Err() is set by the time the write returns. Any other write error, and a timeout while the context is live, keeps its own error.

Take a probe write that blocks at 990 ms and a caller that cancels its context at 1000 ms. At present the thread stays in WriteTo until room appears, even if that takes seconds, and only then reaches the context check. With the hook, the write deadline is moved to the current time shortly after 1000 ms, WriteTo returns ErrTimeout, and Done() receives ErrCanceled. If instead the caller's own write deadline expires while the context is live, Done() receives ErrTimeout both before and after.

One visible consequence is that Stop now clears the write deadline as well, so a caller that set one beforehand has to set it again. That suits a socket that is being handed over without deadlines. A test should stop a task and then check that a later WriteTo succeeds, and that Done() yields ErrCanceled. Blocking a real UDP write on demand is harder; a small send buffer may do it, but that still has to be checked. Starting and cancelling tasks repeatedly at least exercises the race between the hook and a send, where ErrTimeout must never appear on Done().

@@ -2,7 +2,8 @@
  * Runs one thread that alternates between sending a probe when it is due and reading until the
  * next one is due. The read deadline doubles as the send timer, and Stop pulls it forward to wake
  * a blocked read. Since both sides set that deadline, mu_ and stopping_ decide who has the last
- * word.
+ * word. The write deadline is left alone until the context ends. It is then pulled forward to wake
+ * a blocked write, by Stop itself or, when the caller's context ends first, by a hook in Run.
  */
 #include "punch/probe_task.h"
 
@@ -45,14 +46,16 @@
     // reading again.
     cancel_();
     {
-      // Under mu_, so that the task cannot re-arm a later deadline after this wake-up.
+      // Under mu_, so that the task cannot re-arm a later read deadline after this wake-up. The
+      // write deadline goes with it, because the thread may be blocked sending a probe or an echo.
       std::lock_guard lock(mu_);
       stopping_ = true;
-      conn_->SetReadDeadline(net::Clock::now());
+      conn_->SetDeadline(net::Clock::now());
     }
     if (thread_.joinable()) thread_.join();
-    // Cleared only after the join, when the thread can no longer set or depend on a deadline.
-    conn_->SetReadDeadline(std::nullopt);
+    // Both cleared only after the join, when neither the thread nor its hook can set or depend on
+    // a deadline any more.
+    conn_->SetDeadline(std::nullopt);
   });
 }
 
@@ -65,13 +68,27 @@
     core::SecureZero(std::span<uint8_t>(key));
     return e;
   };
+  // A write woken by the end of the context fails with a time-out. The task then ends with the
+  // context's error, as it does when the end is noticed between two passes. A time-out while the
+  // context is live comes from a deadline of the caller's and counts as a send failure.
+  auto write_failed = [&](const core::Error& e) {
+    if (e.Is(core::ErrTimeout())) {
+      if (auto err = ctx_.Err()) return finish(*err);
+    }
+    return finish(e);
+  };
+  // Wakes a blocked write when the caller's context ends without a Stop. A blocked read needs no
+  // such help, since its deadline is at most one probe interval away. Leaving Run disarms the
+  // hook, so it cannot touch the deadline after Stop has joined the thread and cleared it.
+  core::ArmedAfterFunc wake_write(ctx_,
+                                  [this] { conn_->SetWriteDeadline(net::Clock::now()); });
   for (;;) {
     if (auto err = ctx_.Err()) return finish(*err);
     const auto now = net::Clock::now();
     // A datagram that arrives early leads back here without a send. The deadline armed earlier
     // still stands, so incoming traffic does not postpone the next probe.
     if (now >= next_send) {
-      if (auto sent = conn_->WriteTo(probe_, candidate_); !sent) return finish(sent.error());
+      if (auto sent = conn_->WriteTo(probe_, candidate_); !sent) return write_failed(sent.error());
       next_send = now + timings_.probe_interval;
       if (!ArmRead(next_send)) continue;  // stopping: the context says so next pass
     }
@@ -90,7 +107,7 @@
       // successful send.
       if (last_echo && at - *last_echo < timings_.echo_gap) continue;
       ProbeDatagram echo = SignedProbe(kTypeEcho, role_, probe->nonce, key);
-      if (auto sent = conn_->WriteTo(echo, candidate_); !sent) return finish(sent.error());
+      if (auto sent = conn_->WriteTo(echo, candidate_); !sent) return write_failed(sent.error());
       last_echo = at;
     } else if (probe->type == kTypeEcho) {
       // The flag keeps a repeated echo from closing the channel a second time.
